PaintThumbnail mixes what the navigator shows with how it is drawn. It turns the thumbnail and view rectangles into Qt rectangles in two different ways, one of them relying on a commented minus one, and it spells out the pixel strips of a frame in the middle of the function. Make the painting read as its few steps, with one conversion rule, while the painted pixels stay exactly the same.

PaintThumbnail has a short job: fill the thumbnail white, draw a black frame one pixel inside it, and draw a red frame for the view. The present code buries those steps. A lambda in the middle holds the empty check and the four fillRect strips, and the two DibRect members become QRect values by different routes. For m_rcThumb the code passes right and bottom as a width and height, which is correct only because the rectangle starts at 0, 0. For m_rcView it builds the QRect from two points and subtracts 1 from right and bottom, and a comment has to explain why.

Both routes deal with the same fact: a DibRect keeps right and bottom exclusive. I want that stated once, in a small ToQRect helper in the anonymous namespace that builds the QRect from left, top and the two differences. Built from a size, the QRect needs no correction by 1. The frame drawing becomes a free function beside it, DrawFrame, which takes the painter explicitly. Neither helper needs anything from the dialog, so no class declaration has to change.

Take a view rectangle with left 46, top 20, right 138 and bottom 70. Today it becomes a QRect from (46, 20) to (137, 69), which is 92 wide and 50 high. ToQRect gives QRect(46, 20, 92, 50), whose right() is 137 and bottom() is 69, so the four strips land on the same pixels. For a thumbnail of 184 by 186, both forms give QRect(0, 0, 184, 186), and the black frame after adjusted is still 182 by 184, starting at (1, 1). This relies on m_rcThumb having left and top at 0, which holds because it is the thumbnail's own client rectangle.

The empty case matters because the view rectangle collapses to all zeros when there is no document. Today the two points are (0, 0) and (-1, -1), so the width is 0 and the lambda returns early. With ToQRect the result is QRect(0, 0, 0, 0), and isEmpty() is true. For a QRect, isEmpty() means a width or height below 1, which is the same condition as the present test for width or height at or below 0. I considered replacing the strips with drawRect and a pen, but a pen outline follows other rules about the right and bottom edges, and that would put the exact pixels at risk for little gain. I also leave the hit test next to the helpers as it is, since its margin comparison is already direct.

No caller has to change, because PaintThumbnail keeps its signature and its drawing order, with red still going over black where the two frames meet. A useful test would paint into a QImage and check the corner pixels of the view rectangle: red at (left, top) and at (right - 1, bottom - 1), and not red at (right, bottom). A second case without a document should find no red pixel at all.

@@ -52,6 +52,21 @@
 // margin 8 accept x from 10 to 57.
 bool Contains(const DibRect& r, const QPoint& p, int margin) {
     return p.x() >= r.left && p.x() < r.right + margin && p.y() >= r.top && p.y() < r.bottom + margin;
+}
+
+// A DibRect keeps right and bottom exclusive, so their distances from left and top are the size.
+QRect ToQRect(const DibRect& r) {
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Draws a one-pixel frame along the inside of r's edges. Empty rectangles, such as the view
+// rectangle with no document, draw nothing.
+void DrawFrame(QPainter& painter, const QRect& r, const QColor& color) {
+    if (r.isEmpty()) return;
+    painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), color);
+    painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), color);
+    painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), color);
+    painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), color);
 }
 
 }  // namespace
@@ -221,21 +236,10 @@
 }
 
 void CPosPaletteDlg::PaintThumbnail(QPainter& painter) const {
-    const QRect all(0, 0, m_rcThumb.right, m_rcThumb.bottom);
+    const QRect all = ToQRect(m_rcThumb);
     painter.fillRect(all, Qt::white);
-    auto frame = [&painter](const QRect& r, const QColor& color) {
-        // Empty rectangles, such as the view rectangle with no document, draw nothing.
-        if (r.width() <= 0 || r.height() <= 0) return;
-        painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), color);
-        painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), color);
-        painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), color);
-        painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), color);
-    };
-    frame(all.adjusted(1, 1, -1, -1), Qt::black);
-    // m_rcView keeps right and bottom exclusive, while a QRect built from two points includes
-    // both, hence the - 1.
-    const QRect view(QPoint(m_rcView.left, m_rcView.top), QPoint(m_rcView.right - 1, m_rcView.bottom - 1));
-    frame(view, QColor(255, 0, 0));
+    DrawFrame(painter, all.adjusted(1, 1, -1, -1), Qt::black);
+    DrawFrame(painter, ToQRect(m_rcView), QColor(255, 0, 0));
 }
 
 WinResult CPosPaletteDlg::OnWindowMessage(uint32_t message, WinWParam wparam, WinLParam lparam) {
